Some of the monitor connection tests can pass, or crash, without the situation they are about. The check that the window keeps working while the server hangs also succeeds if the server was never stopped and grants the lock. The helper that freezes the server can miss a thread started while it works. A pause seen on the status bar in an earlier run in the same process still counts in a later one. The refused port is free for others during the test. A missing Lock or Listener entry leads to reading an empty list. Please make these tests fail cleanly whenever their premise does not hold.

These tests are only worth something if the state they describe really exists while they look at the window. Several places here assume that state and do not secure it, so a run can be green for the wrong reason. The places differ, but the purpose is the same: when the premise of a test is missing, the test should say so, and it should not pass or crash.

The clearest case is isWaitingOrGaveUp. It returns true if the activity part shows the waiting text, or if the log has any Lock entry at all. Its comment says that such an entry shows that the worker has given up, but an entry is also written when the lock is granted. A granted lock means that the server answered, which is exactly what must not happen while the server is supposed to hang.

Suppose Standstill suspends nothing, for instance because the snapshot fails. The server grants the lock, the log holds "deck (access1+access2+exclude1+exclude2): granted", and the activity part goes back to "Ready". The present helper compares "Ready" with the waiting text, which is false, then finds the log not empty and returns true. The final AnyOf accepts the granted text as well, so the test passes although nothing ever hung.

With the new condition the same input gives false: "Ready" is not "Waiting: Lock deck (access1+access2+exclude1+exclude2)", and the only entry does not end in ": no reply". The soon around it then runs out of time and the expectation fails. On a slow machine where the worker really gives up after 15 s, the entry is the "no reply" one and the helper still returns true, so the tolerance that its comment asks for is kept.

The helper needs the text of the lock for both comparisons, so I pass it that text and let it build the waiting text itself. The test then keeps the lock's text in one constant and uses it for the two outcomes at the end too. Once the server runs again, both outcomes remain valid there, because a grant is legitimate at that point.

Standstill has its own gap. It takes one snapshot of the threads and suspends those that it finds. A thread that the server starts after the snapshot, but before its creator is suspended, is not in the list and keeps running. Nothing checks the results either: if CreateToolhelp32Snapshot fails, the loop body never runs, and the object claims a standstill that does not exist.

Take a server with threads 100 and 104, where 104 starts 108 just after the snapshot. The present walk suspends 100 and 104, and 108 goes on serving. With repeated walks, the first suspends 100 and 104, the second finds and suspends 108, and the third finds nothing new and ends the loop. The loop terminates because suspended threads cannot start others, and a thread that cannot be opened or suspended does not count as progress.

There is a subtlety in SuspendThread: it may return before the thread has actually stopped, so the thread could still do a little work, including starting another thread. Reading its registers with GetThreadContext forces the suspension to have taken place. That needs THREAD_GET_CONTEXT in addition to THREAD_SUSPEND_RESUME when the thread is opened. I ignore the result of GetThreadContext, since the call is only there for the waiting.

To tell new threads from suspended ones, and to avoid raising a suspend count twice, the object has to remember what it suspended. A map from thread id to an open handle does both, and the destructor can then resume precisely those threads without a second walk. If the test kills the server while the object lives, resuming the dead threads simply fails, which is harmless. Finally, an expectation in the constructor demands that at least one thread was suspended.

BarWatch keeps its result in a static flag that starts as false and is never set back. When the test runs a second time in one process, for example with --gtest_repeat, hasSeenPause is true before the window has shown anything. The expectation on it then checks nothing from the second run on.

Clearing the flag in the constructor body would be the smallest remedy, but the base class installs the hook before that body runs, so the window's thread could already be inside onMessage. I prefer to give each watch its own record with the bar and the flag, and to publish a shared pointer to it. A message that arrives before the publication finds no record or an older one, and neither can touch the result of the new watch. The shared pointer also keeps a record alive while the hook still uses it.

The F5 test takes its port from a temporary RefusingPort, which is destroyed at the end of that very statement. RefusingPort exists to keep a port from others while nobody listens on it, and here that protection is gone before the window opens. Another program could then listen on the port, and the expected "No connection to" lines would not come. A named local keeps the port bound for the whole test body, and the address and messages are formed as before.

Two places read the front of a vector after a nonfatal expectation that it has entries. If the Lock entry never comes, EXPECT_TRUE reports that, and the next statement calls front on an empty vector, which is undefined behaviour and may take down the whole test program. The same holds for the Listener entries, where front and later back are read. ASSERT_TRUE ends the test at the failed wait, and the conditions themselves stay as they are.

Nothing in the monitor or the server has to change, and no check becomes weaker. What should be pinned down is mostly the premises: a grant during the standstill is a failure, a standstill without a suspended thread is a failure, and a pause has to be seen by the watch that is asked. It is worth running the hang test and the pause test repeatedly in one process, since that is where a stale flag and a missed thread would show.

@@ -1,4 +1,9 @@
 // What the window does when the server goes, comes back and does not answer.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "tests/listener/windows/LimitSetting.h"
 #include "tests/monitor/MonitorTest.h"
 #include "tests/support/MessageHook.h"
@@ -13,30 +18,55 @@
 // A process stands still while one lives.
 class Standstill {
   public:
-    // Every thread that the process has when this is built is suspended, and the same walk resumes
-    // them at the end. Threads started in between are never suspended.
-    explicit Standstill(DWORD process) : m_process(process) { forEachThread(&::SuspendThread); }
-    ~Standstill() { forEachThread(&::ResumeThread); }
+    // A thread that the process starts during one walk may be missing from it, so the walks go on
+    // until one finds no thread that is still to be suspended.
+    explicit Standstill(DWORD process) : m_process(process) {
+        while (suspendNewThreads()) {
+        }
+        EXPECT_FALSE(m_suspended.empty()) << "no thread of process " << process;
+    }
+    // Resumes just the threads that were suspended. If the process was killed meanwhile, the calls
+    // fail and do no harm.
+    ~Standstill() {
+        for (const auto& [id, thread] : m_suspended) ::ResumeThread(thread.get());
+    }
     Standstill(const Standstill&) = delete;
     Standstill& operator=(const Standstill&) = delete;
 
   private:
-    void forEachThread(DWORD(WINAPI* action)(HANDLE)) const {
+    // One walk over the threads of the process. Returns whether it suspended any.
+    bool suspendNewThreads() {
+        bool hasSuspended = false;
         const NySe::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
              more = ::Thread32Next(snapshot.get(), &entry)) {
             if (entry.th32OwnerProcessID != m_process) continue;
-            // Each thread handle is opened for just one call and closed at the end of this
-            // statement.
-            action(NySe::UniqueKernelHandle(
-                       ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID))
-                       .get());
+            if (m_suspended.count(entry.th32ThreadID) != 0) continue;
+            NySe::UniqueKernelHandle thread(::OpenThread(
+                THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID));
+            // A thread that has ended since the snapshot needs no suspending.
+            if (thread.get() == nullptr || !suspend(thread.get())) continue;
+            m_suspended.emplace(entry.th32ThreadID, std::move(thread));
+            hasSuspended = true;
         }
+        return hasSuspended;
+    }
+
+    static bool suspend(HANDLE thread) {
+        if (::SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+        // SuspendThread may return before the thread has stopped. Reading the registers waits
+        // until it has.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        ::GetThreadContext(thread, &context);
+        return true;
     }
 
     const DWORD m_process;
+    // By thread id.
+    std::map<DWORD, NySe::UniqueKernelHandle> m_suspended;
 };
 
 // The window's thread gets no message while one lives.
@@ -66,22 +96,36 @@
 // What the status bar says each time that the window's thread takes a message, while one lives.
 class BarWatch : MessageHook<BarWatch> {
   public:
-    explicit BarWatch(HWND bar) : MessageHook(bar) { s_bar = bar; }
+    // Each watch has a record of its own, so what an earlier one has seen does not count here.
+    explicit BarWatch(HWND bar) : MessageHook(bar), m_record(std::make_shared<Record>(bar)) {
+        record = m_record;
+    }
 
     // A pause was shown while notifications were waiting.
-    bool hasSeenPause() const { return s_hasSeenPause; }
+    bool hasSeenPause() const { return m_record->hasSeenPause; }
 
     static void onMessage(const MSG&, bool) {
+        // The hook is in place before the record is published, so there may be none yet. The copy
+        // keeps the record alive while this thread uses it.
+        const std::shared_ptr<Record> current = record;
+        if (current == nullptr) return;
         // A pause counts only while the posted part does not begin with "Posted 0 ", that is,
         // while messages are waiting.
-        if (readText(s_bar, SB_GETTEXTW, StatusBar::flow) == "Paused" &&
-            readText(s_bar, SB_GETTEXTW, StatusBar::posted).rfind("Posted 0 ", 0) != 0)
-            s_hasSeenPause = true;
+        if (readText(current->bar, SB_GETTEXTW, StatusBar::flow) == "Paused" &&
+            readText(current->bar, SB_GETTEXTW, StatusBar::posted).rfind("Posted 0 ", 0) != 0)
+            current->hasSeenPause = true;
     }
 
   private:
-    static inline std::atomic<HWND> s_bar = nullptr;
-    static inline std::atomic<bool> s_hasSeenPause = false;
+    struct Record {
+        explicit Record(HWND watched) : bar(watched) {}
+
+        const HWND bar;
+        std::atomic<bool> hasSeenPause = false;
+    };
+
+    static inline std::atomic<std::shared_ptr<Record>> record;
+    const std::shared_ptr<Record> m_record;
 };
 
 // There is always another message for the window while one lives.
@@ -119,9 +163,12 @@
             hasLogged("Connection", "The connection to the server was lost. Trying again in 1 s"));
     }
     // The worker gives up after 15 s, which a busy machine may need for what a test types.
-    bool isWaitingOrGaveUp(const std::string& waiting) const {
-        // Either the worker is still waiting, or a Lock entry shows that it has given up.
-        return status(StatusBar::activity) == waiting || !logged("Lock").empty();
+    bool isWaitingOrGaveUp(const std::string& lock) const {
+        // Either the worker is still waiting, or the log says that no reply came. A lock that was
+        // granted is neither: then the server has answered.
+        if (status(StatusBar::activity) == "Waiting: Lock " + lock) return true;
+        const Texts entries = logged("Lock");
+        return std::find(entries.begin(), entries.end(), lock + ": no reply") != entries.end();
     }
 };
 
@@ -165,8 +212,10 @@
 }
 
 TEST_F(MonitorConnection, F5DoesNotWaitForTheNextAttempt) {
-    // A refusing port makes every attempt fail, so the wait doubles from 1 s and stops at 30 s.
-    const unsigned port = peers::RefusingPort().port();
+    // A refusing port makes every attempt fail, so the wait doubles from 1 s and stops at 30 s. It
+    // has to live as long as the test: once it is gone, another program may listen on the port.
+    const peers::RefusingPort refusing;
+    const unsigned port = refusing.port();
     openWindow(static_cast<int>(port));
     const std::string wait =
         "No connection to 127.0.0.1:" + std::to_string(port) + ". Trying again in ";
@@ -190,23 +239,22 @@
     OtherUser anna(server->port(), "anna");
     EXPECT_TRUE(becomes(IDC_USERS, 0, {"anna", "dora"}));
     EXPECT_TRUE(says(StatusBar::activity, "Ready"));
+    const std::string lock = "deck (access1+access2+exclude1+exclude2)";
     {
         // While the server is frozen the lock gets no reply, yet filtering the list must still
         // work.
         const Standstill standstill(server->process().id());
         ask('L', L"Lock", "deck");
-        const std::string waiting = "Waiting: Lock deck (access1+access2+exclude1+exclude2)";
-        EXPECT_TRUE(soon([&] { return isWaitingOrGaveUp(waiting); }));
+        EXPECT_TRUE(soon([&] { return isWaitingOrGaveUp(lock); }));
         typeFilter("anna");
         EXPECT_TRUE(becomes(IDC_USERS, 0, {"anna"}));
-        EXPECT_TRUE(soon([&] { return isWaitingOrGaveUp(waiting); }));
-    }
-    EXPECT_TRUE(soon([this] { return logged("Lock").size() == 1; }));
+        EXPECT_TRUE(soon([&] { return isWaitingOrGaveUp(lock); }));
+    }
+    // Without an entry there is no first one to look at.
+    ASSERT_TRUE(soon([this] { return logged("Lock").size() == 1; }));
     // Once the server resumes the lock is granted, unless the worker had already given up after 15
     // s.
-    EXPECT_THAT(logged("Lock").front(),
-                AnyOf("deck (access1+access2+exclude1+exclude2): granted",
-                      "deck (access1+access2+exclude1+exclude2): no reply"));
+    EXPECT_THAT(logged("Lock").front(), AnyOf(lock + ": granted", lock + ": no reply"));
     EXPECT_TRUE(says(StatusBar::activity, "Ready"));
 }
 
@@ -259,8 +307,8 @@
     OtherUser anna(server->port(), "anna");
     const BarWatch bar(control(IDC_STATUS));
     // fallBehind is repeated until the log has both a pause and a resume, because a single round
-    // may not overrun the limit.
-    EXPECT_TRUE(soon([&] {
+    // may not overrun the limit. Without these entries there is no first or last one to look at.
+    ASSERT_TRUE(soon([&] {
         fallBehind(anna.client);
         return logged("Listener").size() >= 2;
     }));
